The JSON limit tests accept too much. When a document is within the limits, they mostly check only that something came back, so a parse that loses or changes values would pass. When one is refused, only a fragment of the message is compared, so a message without the line and column could slip through. Please make the limit tests hold both outcomes to what Json.h promises, with and without an error argument. Please also pin down, with small documents, how nesting depth, members per object and values in the document are counted.

The loop over `cases` and the test `AReaderMayTightenTheLimits` ask the same two questions of `JsonParse`: is this document read, and is that one refused with the right message. Each answers them with its own hand-written assertions, and those assertions are weaker than the promises in Json.h. That header says that a refusal carries a message with the line and column of the fault, and that depth, members and values each have a limit of their own.

The accepting side is the weaker one. When `c.refusal` is empty, the loop runs `EXPECT_TRUE(parsed) << error` and continues, and the tightened-limits test does the same with the returned optional. Only the presence of a tree is checked in those places. A separate block after the loop looks at what one wide document contains, but the other accepted documents get no such look there.

A concrete input shows the gap. With `maxValues` at 5, the text `[1, [2], 3]` is accepted today as soon as the optional holds a value. Suppose that a mistake in the limit bookkeeping made the parser drop the last element and return `[1,[2]]`. The present line would still pass. If the result is compared with `Json::parse` of the same text, that tree differs from `[1,[2],3]` and the test fails.

The refusing side has a similar gap. The loop compares only the first `c.refusal.size()` characters of the message, and its comment says that a case may therefore leave out the column number. That is convenient, but a case that leaves out the place entirely would also pass if the message had no place at all. The tightened-limits test is looser still, because it searches for a fragment such as `more than 5 values` anywhere in the text.

I want one definition of each outcome, so I put the checks into two helpers, `ExpectRead` and `ExpectRefused`. Both take the text and optional limits, with the same default as `JsonParse`. The loop then only chooses between them, and the tightened-limits test becomes a short list of documents with their expected outcomes. Adding the missing assertions to both tests by hand would also work, but it would leave two copies that can drift apart again.

`ExpectRead` uses the library's own `Json::parse` as the reference. The tree must be equal to the reference, and the compact dump must match as well, which makes the member order an explicit part of the check. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both operands. The default limit allows 1000000 values, and printing two trees of that size would bury the useful part of the failure.

`ExpectRefused` keeps the comparison of the start of the message, so no existing expectation gets looser. It adds that the message contains ` at line ` and `, column `, and that it does not contain `json.exception`. A case may still omit the exact column where that number is incidental, but the parser may no longer omit the place. In the tightened-limits test I also extend each expected text up to the column, which turns a search for a fragment into a comparison from the first character.

Both helpers start with `error` set to `stale`. An accepted document has to clear that text, and a refused one has to replace it, because otherwise the comparison of the start fails. At present the loop starts each case with an empty string, so it cannot notice an old message that survives. The parser probably assigns the message outright, which is the natural reading of the header, and these checks rest on that.

Each helper also parses the text a second time with `nullptr` for the error. The header makes the error argument optional and says that the parse never throws, so the outcome must not depend on that argument. The loop and the tightened-limits test always pass `&error`, so a limit refusal that wrote through a null pointer would go unnoticed there.

The second gap is about counting. Documents sitting at a limit and one step past it show where the line is, but they say little about what is counted. A parser that counted every container ever opened, instead of those open at the same time, would still refuse a single deep chain in the right place. Small documents with tight limits tell such readings apart and are easy to check by eye.

For depth I set `maxDepth` to 2. The text `[[], {}, []]` opens four containers but never has more than two open, so it must be read. The text `[[], [[]]]` must be refused at line 1, column 7, which is where the third open bracket stands. A version that starts a new line before each inner bracket and ends in nonsense must be refused at line 3, column 3. That also pins down that the limit is reported before the later syntax error, as the header promises that a document is refused where it first crosses a limit.

For members I set `maxMembers` to 2. Two sibling objects with two members each must be read, although the document holds four members in all. An outer object with two members whose first member is itself an object with two must be read too. When the outer object gets a third member after the inner one has closed, it must be refused, which shows that the outer count survives the nested object. I leave the column open in that expectation, since the count is what matters there.

For values I set `maxValues` to 3. The header counts containers too, so `[[], {}]` makes exactly three values and passes, while `[[], {}, []]` makes four and is refused. The object `{"a": 1, "b": 2}` also makes three, because its keys are not values. If keys were counted it would make five and be refused, so this one document settles the question.

The cost is some repeated work: an accepted document is now parsed twice by `JsonParse` and once by the library. For the biggest documents this is noticeable but bounded by the same limits, and I accept it for a check that sees the whole tree. Each helper traces the first 60 characters of its text, so a failure inside it still says which document was at fault. I also include `<cstddef>` and `<optional>` directly, since the helpers use `std::optional`, the tests use `std::size_t`, and neither should depend on what another header happens to include.

@@ -3,13 +3,16 @@
  * input. The first tests cover member order, indentation, broken UTF-8 and the kinds of value,
  * with the library's own Json::parse as the reference. The later ones push text up to a limit and
  * one step past it, where it must be refused. A refusal is an empty optional plus a message in the
- * optional error argument, not an exception.
+ * optional error argument, not an exception. The last tests use small limits to show what each
+ * limit counts.
  */
 #include "engine/storage/Json.h"
 #include "support/HostileJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,40 @@
 using testing_support::DeepArrays;
 using testing_support::DeepObjects;
 using testing_support::ManyMembers;
+
+// Checks a document that is let through: it is read whole, as the library reads it and in the same
+// member order, and the message of an earlier parse is cleared.
+void ExpectRead(const std::string& text, const JsonLimits& limits = {}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    std::string error = "stale";
+    std::optional<Json> parsed;
+    ASSERT_NO_THROW(parsed = JsonParse(text, &error, limits));
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    const Json expected = Json::parse(text);
+    // Not EXPECT_EQ, which would print both trees, and they can hold a million values.
+    EXPECT_TRUE(*parsed == expected);
+    EXPECT_TRUE(parsed->dump() == expected.dump());
+    EXPECT_TRUE(JsonParse(text, nullptr, limits)); // no error out: read all the same
+}
+
+// Checks a document that is turned away: nothing comes back, and the message starts with `refusal`,
+// gives the place and does not carry the library's tag.
+void ExpectRefused(const std::string& text, const std::string& refusal,
+                   const JsonLimits& limits = {}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    std::string error = "stale";
+    std::optional<Json> parsed;
+    ASSERT_NO_THROW(parsed = JsonParse(text, &error, limits));
+    EXPECT_FALSE(parsed);
+    // Only the start is compared, which lets a case leave out the column number where its
+    // exact value does not matter. The message itself must always give the place.
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal) << error;
+    EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+    EXPECT_NE(error.find(", column "), std::string::npos) << error;
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+    EXPECT_FALSE(JsonParse(text, nullptr, limits)); // no error out: refused all the same
+}
 
 TEST(JsonStorage, KeepsMemberOrderWithFourSpaceIndent) {
     Json record;
@@ -140,17 +177,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        std::optional<Json> parsed;
-        ASSERT_NO_THROW(parsed = JsonParse(c.text, &error));
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(parsed) << error;
-            continue;
-        }
-        EXPECT_FALSE(parsed);
-        // Only the start is compared, which lets a case leave out the column number where its
-        // exact value does not matter.
-        EXPECT_EQ(error.substr(0, c.refusal.size()), c.refusal) << error;
+        if (c.refusal.empty())
+            ExpectRead(c.text);
+        else
+            ExpectRefused(c.text, c.refusal);
     }
 
     // What the limits let through is whole, in the text's order.
@@ -166,19 +196,44 @@
     JsonLimits limits;
     limits.maxDepth = 8;
     limits.maxMembers = 3;
-    std::string error;
-    EXPECT_TRUE(JsonParse(DeepObjects(8), &error, limits)) << error;
-    EXPECT_FALSE(JsonParse(DeepObjects(9), &error, limits));
-    EXPECT_NE(error.find("nested deeper than 8 levels"), std::string::npos) << error;
-    EXPECT_TRUE(JsonParse(ManyMembers(3), &error, limits)) << error;
-    EXPECT_FALSE(JsonParse(ManyMembers(4), &error, limits));
-    EXPECT_NE(error.find("more than 3 members"), std::string::npos) << error;
+    ExpectRead(DeepObjects(8), limits);
+    ExpectRefused(DeepObjects(9), "nested deeper than 8 levels at line 1, column ", limits);
+    ExpectRead(ManyMembers(3), limits);
+    ExpectRefused(ManyMembers(4), "more than 3 members in one object at line 1, column ", limits);
     limits.maxValues = 5;
     // Lists count as values: the outer list, 1, the inner list, 2 and 3 make 5. The next text has
     // one more number in the inner list and so makes 6.
-    EXPECT_TRUE(JsonParse("[1, [2], 3]", &error, limits)) << error;
-    EXPECT_FALSE(JsonParse("[1, [2, 3], 4]", &error, limits));
-    EXPECT_NE(error.find("more than 5 values"), std::string::npos) << error;
+    ExpectRead("[1, [2], 3]", limits);
+    ExpectRefused("[1, [2, 3], 4]", "more than 5 values in the document at line 1, column ", limits);
+}
+
+TEST(JsonStorage, DepthCountsOnlyTheContainersStillOpen) {
+    JsonLimits limits;
+    limits.maxDepth = 2;
+    ExpectRead("[[], {}, []]", limits);
+    ExpectRead(R"({"a": {}, "b": [], "c": {}})", limits);
+    ExpectRefused("[[], [[]]]", "nested deeper than 2 levels at line 1, column 7", limits);
+    ExpectRefused(R"({"a": [], "b": [{}]})", "nested deeper than 2 levels at line 1, column 17", limits);
+    // The limit is crossed before the bad text is reached, so the limit is what gets reported.
+    ExpectRefused("[\n [\n  [ oops", "nested deeper than 2 levels at line 3, column 3", limits);
+}
+
+TEST(JsonStorage, MembersAreCountedForEachObjectAlone) {
+    JsonLimits limits;
+    limits.maxMembers = 2;
+    ExpectRead(R"([{"a": 1, "b": 2}, {"c": 3, "d": 4}])", limits);
+    ExpectRead(R"({"a": {"c": 1, "d": 2}, "b": 3})", limits);
+    // The outer object goes on with its own count after the inner one has closed.
+    ExpectRefused(R"({"a": {"c": 1, "d": 2}, "b": 3, "e": 4})",
+                  "more than 2 members in one object at line 1, column ", limits);
+}
+
+TEST(JsonStorage, ValuesCountEmptyContainersButNotKeys) {
+    JsonLimits limits;
+    limits.maxValues = 3;
+    ExpectRead("[[], {}]", limits);
+    ExpectRead(R"({"a": 1, "b": 2})", limits);
+    ExpectRefused("[[], {}, []]", "more than 3 values in the document at line 1, column ", limits);
 }
 
 } // namespace
